Stopping a helper program ends just the one process the game started. If that process is a shell or a wrapper script, whatever it launched can keep running after the game is done with it. Give the program a process group of its own, and have stopping it end whatever still runs in that group, whether the program left by itself or had to be killed. The grace period stays as it is.

`Start` calls `posix_spawnp` with a null attributes pointer, so the new program joins the game's own process group. `Stop` knows just `m_pid`: it polls that one process, sends `SIGKILL` to that one process if it lingers, and reaps it. A seat's command comes from a player and is split into words before it reaches `Start`, so something like `sh -c '...'` is a normal thing to run, and then the process in `m_pid` may be only the parent of the real work.

Two inputs show the problem. With `sh -c 'sleep 1000; true'`, the shell waits for `sleep`, all 50 polls pass, and the `SIGKILL` hits the shell while `sleep` carries on as an orphan. With `sh -c 'sleep 1000 & cat'`, `cat` sees its input end, the shell exits, `waitpid` returns its pid, and `Stop` returns early with `sleep` still running. With the new lines, `sleep` gets `SIGKILL` in both cases, after the full wait in the first and as soon as a poll notices the shell's exit in the second.

I need a way to address the program together with its descendants, and a process group is the plain one. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid, so `m_pid` is enough and no further member is needed. Calling `setpgid` from the game after the spawn would race with the program starting its own helpers. Signalling the game's present group is out of the question, because the game is in it.

The early exit needs care. `waitpid` reaps the leader, and once the pid is released, signalling `-m_pid` could in principle reach an unrelated group. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The id stays reserved until the group has been signalled, and the closing `waitpid` then reaps the leader on both paths. I zero the `siginfo_t` and compare `si_pid`, because `waitid` with `WNOHANG` also returns 0 when nothing has exited yet. I also signal `m_pid` directly: a program that moved itself to another group would otherwise survive, and the blocking `waitpid` would hang.

Some consequences are worth accepting knowingly. Ctrl-C in a terminal no longer reaches the program directly, so if the game dies that way, the program has to notice that its input ended. A helper that outlives its parent gets no grace period of its own, and one that moves to a different group is not covered. A test should run both shell commands with a helper that reports its pid, call `Stop`, and check that the helper soon disappears, allowing a moment for whoever inherits the orphan to reap it. It should also check that a plain program that exits at end of input still stops without using up all the polls.

@@ -77,9 +77,16 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Group 0 asks for a new process group named after the program's own pid. Whatever the program
+    // starts joins that group too, so Stop can end all of it without touching the game's group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawnp returns the error number itself, hence strerror(started) and not errno.
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the game kept the far end open too, ReadLine would never see the connection close.
     close(ends[1]);
@@ -152,17 +159,22 @@
         m_socket = -1;
     }
     if (m_pid <= 0) return;
-    // A well-behaved program ends when its input does; one that does not is ended.
+    // A well-behaved program ends when its input does; one that does not is ended below.
     for (int i = 0; i < 50; ++i) {
         // Polls 50 times, 4 ms apart, so a stubborn program holds the game for about 200 ms.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+        // WNOWAIT leaves an ended program unreaped: its pid also names its process group, and
+        // must not pass to a stranger before that group has been signalled.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == m_pid)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    // A shell or wrapper script may leave helpers behind, even when it ended by itself.
+    kill(-m_pid, SIGKILL);
+    // The program may have moved to another group; the wait below must not hang on it then.
     kill(m_pid, SIGKILL);
-    // A killed child still has to be reaped, or it stays as a zombie.
+    // An ended child still has to be reaped, or it stays as a zombie.
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
